The driver tests judge a successful scan almost entirely by its answer line, which repeats the top row of the page's list. Apart from one count of two items, they do not look at what was handed to the reader, so a wrong number, type, EAS state or library written under a correct-looking row would pass. One comment even claims that exactly the scanned barcode is written. For scans answered as written, the tests should also confirm the item that reached the reader, including the patron card's filled-in fields. Commands on the page tour without such an answer should be shown to write nothing.

The driver answers a successful scan with "written N: CELLS", and the driver's contract says that CELLS is the top row of the page's list. When a test compares that line, it therefore compares text that the page displays. What staff care about is the tag, and the tag gets whatever `brnItem` goes into `brnWriteItems`. Display and tag should agree, but nothing here establishes that they do.

The only look at the items handed to the reader is `EXPECT_EQ(library.written.size(), 2u)` at the end of the first test. It counts items and says nothing about their content. In the failure test, the comments state that exactly the new barcode is written and that the card gets exactly 2, yet the only check after the second scan is on `out`. The claim is stronger than the check, and that is the defect I want to mend.

The stand-in library already keeps what I need: its `written` vector holds the items handed to `brnWriteItems`, as they came. I can render each item as a short text and compare lists, which suits a file that compares whole transcripts. A small fixture method, `writtenItems()`, gives type code, EAS state, item number and library id as plain numbers. I keep the numbers unpadded on purpose, so that the expectation does not repeat the page's own cell formatting.

The first test scans 12345 and then 678. Suppose the page hands over 12345678 for the second scan while its list shows 00000000678. Under the present checks the answer line matches and the count is 2, so the test passes. With the new check, `writtenItems()` gives "0 1 12345678 7" as its second entry where "0 1 678 7" is expected, and the failure prints both lists. The leading 0 is the type code of a book and the 1 is EAS on. The count stays, since it costs nothing.

The page tour needs two things. First, each command in the table should write an item exactly when its answer says so. I count the expected answers that begin with "written " and compare that count with `library.written.size()` after each command. The "not written" answer of the tag check page begins differently, so it is not counted, and a stray write there fails with that command's name. The same holds for `set`, `tick`, `read` and the rest of the table, where an unwanted write goes unnoticed today.

Second, the content of the two items matters. The card scan should hand over "1 0 123 7" and the shelf scan "2 1 42 7". I place this comparison at the end of that test, after the new-tag event and the final `rows`, so it also shows that reading a tag on the check page writes nothing. It has to be an `ASSERT_EQ`, because the lines after it take the front element of `written`, which must exist.

The patron card carries more than those four numbers. The tour fills in patron type 3, card status 2, a register date of 2026-12-06 and a valid date of 2027-12-06, and then tries three values that are refused. I check those slots directly on the card's `patron` view. If the item took its valid year from the register date, `validYear` would be 2026; the row could still read 6/12/2027 and pass today, whereas the new expectation of 2027 fails. The record holds full years, so no conversion is involved. December and the 6th also differ, so swapped month and day would be caught.

In the failure test the first write is answered with -14. The refused item is probably recorded too, since the vector is described as holding what was handed over, not what was accepted. I do not want the result to depend on that detail, so I clear `written` together with the scripted results before the second scan. After it, the list must be exactly "0 1 2 7". If the scan appended to the old text instead of replacing it, the number would be 12. I also correct the comment there, which speaks of a card although the answer shows a book.

The descriptor test gets one more comparison: only 55 may have been written once both commands are answered. This matters because the input arrives in pieces, and a scan carried out twice, or an extra write from the second chunk, should be noticed on the reader's side as well.

I considered comparing complete `brnItem` records, but that would tie the tests to slots they have no stake in, such as the auxiliary fields, and a mismatch would be hard to read. I leave out the books' holding location for a similar reason: its numeric coding belongs to the page and the tag library, and the driver only passes the scan along. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -42,6 +42,22 @@
     // makes later messages land there again.
     void TearDown() override { Ui::install(&ui); }
 
+    // What reached the reader, one text per item handed to brnWriteItems:
+    // "TYPECODE EAS NUMBER LIBRARY", as plain numbers. The answers repeat the page's list;
+    // this is the tag's side of the same scans.
+    QStringList writtenItems() const
+    {
+        QStringList items;
+        for (const brnItem& item : library.written) {
+            items << QStringLiteral("%1 %2 %3 %4")
+                         .arg(item.typeCode)
+                         .arg(item.easState)
+                         .arg(item.itemId)
+                         .arg(item.libraryId);
+        }
+        return items;
+    }
+
     QStringList out;
     ScriptedLibrary library;
     QTemporaryDir work;
@@ -68,6 +84,8 @@
                                 "rows 2: 图书 ON 00000000678 000007 否 1A 1 | 图书 ON 00000012345 000007 否 1A 1",
                                 "reading", "waited", "unknown frobnicate"}));
     EXPECT_EQ(library.written.size(), 2u);
+    // The tags got the scanned numbers themselves, in the order of the scans.
+    EXPECT_EQ(writtenItems(), (QStringList{"0 1 12345 7", "0 1 678 7"}));
 }
 
 TEST_F(Driver, ReachesEveryPageAndFillsItsFields)
@@ -98,10 +116,15 @@
         {"page book", "page 图书标签加工"},
         {"rows", "rows 0: "},
     };
+    std::size_t scansWritten = 0;
     for (const auto& [command, answer] : script) {
         out.clear();
         EXPECT_TRUE(driver->run(QString::fromUtf8(command)));
         EXPECT_EQ(out, QStringList{QString::fromUtf8(answer)}) << command;
+        // One item reaches the reader with each "written" answer, and none with any other.
+        if (QString::fromUtf8(answer).startsWith(QLatin1String("written ")))
+            ++scansWritten;
+        EXPECT_EQ(library.written.size(), scansWritten) << command;
     }
     // Only the check page started a session, once, with 28 (0x1C) because main-data-only was
     // unticked; the one stop came from the stop command.
@@ -120,6 +143,19 @@
     driver->run(QStringLiteral("rows"));
     // Empty cells print as "-", so every column stays a separate word in the answer.
     EXPECT_EQ(out, QStringList{"rows 1: 图书 - 00000000005 000000 - - -"});
+
+    // Only the card and the shelf tag were written; the check page's scan and reading wrote nothing.
+    ASSERT_EQ(writtenItems(), (QStringList{"1 0 123 7", "2 1 42 7"}));
+    // The card carries the values that were set, untouched by the refused ones.
+    const brnPatronSlots& card = library.written.front().patron;
+    EXPECT_EQ(card.patronType, 3u);
+    EXPECT_EQ(card.cardStatus, 2u);
+    EXPECT_EQ(card.registerYear, 2026u);
+    EXPECT_EQ(card.registerMonth, 12u);
+    EXPECT_EQ(card.registerDay, 6u);
+    EXPECT_EQ(card.validYear, 2027u);
+    EXPECT_EQ(card.validMonth, 12u);
+    EXPECT_EQ(card.validDay, 6u);
 }
 
 TEST_F(Driver, MessagesComeOutAsLinesBeforeTheAnswer)
@@ -137,11 +173,13 @@
     // The next scan is typed into the field that still holds the barcode,
     // and exactly it is written.
     library.results.clear();
+    library.written.clear();   // whatever the refused attempt left
     out.clear();
-    // The field still holds the earlier barcode, yet the card gets exactly 2, so the scan replaces
+    // The field still holds the earlier barcode, yet the tag gets exactly 2, so the scan replaces
     // the text instead of appending.
     driver->run(QStringLiteral("scan 2"));
     EXPECT_EQ(out, QStringList{"written 1: 图书 ON 00000000002 000007 否 1A 1"});
+    EXPECT_EQ(writtenItems(), QStringList{"0 1 2 7"});
 }
 
 TEST_F(Driver, CommandsComeFromADescriptorUntilItEnds)
@@ -159,6 +197,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return out.size() == 3; }, 5000));
     EXPECT_EQ(out, (QStringList{"connected 5", "written 1: 图书 ON 00000000055 000007 否 1A 1",
                                 "rows 1: 图书 ON 00000000055 000007 否 1A 1"}));
+    // The scan was carried out once, although the commands came in pieces.
+    EXPECT_EQ(writtenItems(), QStringList{"0 1 55 7"});
     ::close(fds[1]);
     ::close(fds[0]);
 }
